When an error's description wraps to more lines than the alert box has room for, the box drops the surplus, and nothing on the screen shows that text is missing. The player then has to choose between quitting and going on without having read the whole message. A long description should be readable in full before answering: one further choice, after the existing ones, leads on to the rest and then back to the start, the box says which part is showing, and its width suits the whole text. Descriptions that fit should look and behave as they do now.

The fault is in `alert_layout`. It wraps the description at `kMaxTextWidth`, which is 56, and then, if there are more than `kMaxLines` lines, it calls `box.lines.resize(kMaxLines)`. Everything from the sixteenth line on is gone before anything is drawn. `draw_alert` prints what is left inside a complete frame, so a cut text looks exactly like a finished one.

This matters because of what the box asks. The player decides there whether to quit, retry or go on with the default, and the end of a long message may well hold the part that helps with that decision. The full text does survive in one place: the throw at the end of `Console::error` hands `err.description` itself to `quit_message`. The player can therefore get the whole message only by choosing to leave the program, which is the wrong way round.

Making the box taller does not solve this. The frame, the blank row and the row of choices take four rows, so on a 25-row screen the text could have at most 21 rows, and a longer description would still be cut. An ellipsis on the last line would at least be honest about the loss, but the text would still be unreadable. The text has to be shown in parts.

I could let the arrow or page keys scroll the text. However, `Console::error` leaves all key handling to `menu_to`, which comes back only with a chosen prompt or with 0 for Esc. Scrolling would need a second key loop here that repeats the light bar's own handling, or a change to the menu that every other user of it would get as well. A further prompt, " More ", needs neither. It is one more choice in a menu that the player is already using, and it also tells the player that there is something more to read.

" More " is not an answer to the error, and `ErrorChoice` is a public type with three values that callers compare against, so a fourth value does not belong there. Inside this file the second half of each pair in `AlertChoices` becomes a `std::optional<ErrorChoice>`, and an empty one means that the choice turns the page. Every value returned to a caller is still one of the three that exist today. I include `<optional>` directly, because the file now uses it by name.

The position of the new choice is deliberate. `alert_choices` adds it last, so " Quit " stays number 1 and " Retry " and " Default " keep their numbers. A player, or a test, that reaches Retry by moving right once from the start still gets Retry with a long text. What does change is the way round the other side: the menu wraps, so moving left from " Quit " should now land on " More " when the text has pages. That follows from having one more entry, and it happens only with texts that are cut today.

The choices now depend on the number of lines, and the width of the box depends on the choices. For that reason the wrapping moves out of `alert_layout` into a small function, `alert_lines`, which runs first. `Console::error` gets the lines, tells `alert_choices` whether there are more than `kMaxLines` of them, and then passes them on to the layout. The layout keeps all the lines and computes the number of pages by rounding up.

The size of the box must not vary from page to page. `Saved` stores one rectangle before the box is drawn and puts the same rectangle back afterwards, so a page that needed a wider box would leave remains on the caller's screen. The loop that measures `box.inner` now runs over the lines of the whole text, so the widest line on any page counts. The height uses the smaller of the line count and `kMaxLines`, and a short last page simply has blank rows below its text, since `draw_alert` clears the rectangle before it draws.

Take a description of twenty short lines, "line 1" to "line 20", with Retry allowed and Default not. Under the present lines the text is reduced to 15 lines, the height is 19, and the box covers rows 3 to 21. The choices are 15 characters wide, so `inner` is 15 and the width is 19. The player sees "line 1" to "line 15", and nothing on the screen hints at the other five.

Under the new lines the height and the rows are the same, but there are two pages and a third choice. The choices take 23 characters, so the width is 27 and the box starts in column 26. The bottom frame line carries " 1 of 2 " from column 35. Choosing " More " shows "line 16" to "line 20" in rows 4 to 8 and " 2 of 2 " below, and choosing it again brings the first page back. The mark always has room: with " Quit " and " More " alone the box is already 18 columns wide.

Blank lines at the end of the description need some care. Fifteen lines that each end in a line break, followed by one more line break, wrap to 16 lines of which the last is empty. Today the `resize` removes that empty line without any harm. A plain page count would turn it into a second page with nothing on it, so `alert_lines` drops empty lines from the end while there are more than `kMaxLines`. Texts within the limit are not touched, so their blank rows stay as they are.

In `Console::error` the drawing and the call of `menu_to` go into a loop. Before each page I empty `prompts_` and set `attr_` to the standard pair again. `menu_to` probably leaves both in order, but the loop should not depend on that, because prompts left over from the first page would shift the numbering. `selection` lives outside the loop and `menu_to` stores the chosen number in it, so the light bar stays on " More " and a player can read on by pressing Enter repeatedly. Esc still gives a number below 1 and still means Quit, on whichever page it is pressed.

The restoring of the caller's state needs no change. `Saved` is built once, before the loop, and its destructor runs on a normal return, on the `QuitProgram` throw, and on an interruption during a wait on a later page. `update_depth_` is also set to 0 once, ahead of the loop, so an alert inside a buffered update can show its later pages just as it shows the first.

A test should use a description of twenty distinct lines and check that the first page shows lines 1 to 15 with " 1 of 2 ", and that " More " brings lines 16 to 20 without any leftovers from the first page. A further " More " should return to the start. Retry chosen from the second page should return `ErrorChoice::Retry` with the caller's screen and output position as before. I would also pin the limit: exactly 15 lines, and 15 lines followed by blank ones, must offer no " More " and no page mark. Finally, Esc on the second page should throw `QuitProgram` with the full description in its message.

@@ -1,8 +1,10 @@
 // The default error handler: a centred alert box with the error's description and a light-bar
-// menu of the choices that apply. The screen, colours, cursor, output position and any menu
-// prompts of the caller come back exactly as they were when the box closes.
+// menu of the choices that apply. A description too long for the box is shown a page at a time,
+// with one more choice that turns the page. The screen, colours, cursor, output position and any
+// menu prompts of the caller come back exactly as they were when the box closes.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "console/console.h"
 
@@ -12,7 +14,7 @@
 constexpr std::string_view kAlertColours = "W+/R,N/W";
 constexpr std::string_view kAlertTitle = " Error ";
 constexpr std::size_t kMaxTextWidth = 56;
-constexpr std::size_t kMaxLines = 15;
+constexpr std::size_t kMaxLines = 15;  // on one page; a longer text has several
 
 // Breaks `text` into lines of at most `width` characters at blanks; a word longer than a line
 // is cut. Line breaks in the text are kept.
@@ -61,29 +63,40 @@
 
 namespace {
 
-using AlertChoices = std::vector<std::pair<std::string_view, ErrorChoice>>;
-
-// "Quit" always; "Retry" and "Default" when the error allows them.
-AlertChoices alert_choices(const RuntimeError& err) {
+// The prompts with what each one answers; the one without an answer turns the page.
+using AlertChoices = std::vector<std::pair<std::string_view, std::optional<ErrorChoice>>>;
+
+// "Quit" always; "Retry" and "Default" when the error allows them; "More" when the text has
+// several pages. It comes last, so the others have the same numbers with and without it.
+AlertChoices alert_choices(const RuntimeError& err, bool paged) {
   AlertChoices choices = {{" Quit ", ErrorChoice::Quit}};
   if (err.can_retry) choices.emplace_back(" Retry ", ErrorChoice::Retry);
   if (err.can_default) choices.emplace_back(" Default ", ErrorChoice::Default);
+  if (paged) choices.emplace_back(" More ", std::nullopt);
   return choices;
 }
 
+// The description as the lines of the box. Blank lines at its end never make a further page.
+std::vector<std::string> alert_lines(std::string_view description) {
+  std::vector<std::string> lines = wrap(description, kMaxTextWidth);
+  while (lines.size() > kMaxLines && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // The box's text lines and place: centred on the screen, wide enough for its longest line, its
-// title and its row of choices.
+// title and its row of choices. Size and place are the same for every page of the text.
 struct AlertLayout {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // of all pages
+  std::size_t pages;          // kMaxLines lines each, the last one what remains
   std::size_t choices_width;  // the choices with two blanks between each
   std::size_t inner;          // the width inside the frame, less one blank on each side
   int width, top, left, bottom, right;
 };
 
-AlertLayout alert_layout(std::string_view description, const AlertChoices& choices) {
+AlertLayout alert_layout(std::vector<std::string> lines, const AlertChoices& choices) {
   AlertLayout box{};
-  box.lines = wrap(description, kMaxTextWidth);
-  if (box.lines.size() > kMaxLines) box.lines.resize(kMaxLines);
+  box.lines = std::move(lines);
+  box.pages = (box.lines.size() + kMaxLines - 1) / kMaxLines;
 
   for (const auto& c : choices) box.choices_width += c.first.size();
   box.choices_width += 2 * (choices.size() - 1);
@@ -91,7 +104,8 @@
   for (const auto& l : box.lines) box.inner = std::max(box.inner, l.size());
 
   box.width = static_cast<int>(box.inner) + 4;                // frame and one blank on each side
-  const int height = static_cast<int>(box.lines.size()) + 4;  // frame, text, blank row, choices
+  const std::size_t text_rows = std::min(box.lines.size(), kMaxLines);
+  const int height = static_cast<int>(text_rows) + 4;  // frame, text, blank row, choices
   box.top = (kRows - height) / 2;
   box.left = (kCols - box.width) / 2;
   box.bottom = box.top + height - 1;
@@ -99,14 +113,29 @@
   return box;
 }
 
-// Draws the box in the current colours, its choices registered as the prompts of a menu.
-void draw_alert(Console& console, const AlertLayout& box, const AlertChoices& choices) {
+// Writes `text` centred on one of the box's rows.
+void say_centred(Console& console, const AlertLayout& box, int row, std::string_view text) {
+  console.say(row, box.left + (box.width - static_cast<int>(text.size())) / 2, text);
+}
+
+// Draws the box with page `page` (from 0) of its text in the current colours, its choices
+// registered as the prompts of a menu. With several pages the bottom line says which one it is.
+void draw_alert(Console& console, const AlertLayout& box, const AlertChoices& choices,
+                std::size_t page) {
   console.clear(box.top, box.left, box.bottom, box.right);
   console.frame(box.top, box.left, box.bottom, box.right, 2.0);
-  const int title_column = box.left + (box.width - static_cast<int>(kAlertTitle.size())) / 2;
-  console.say(box.top, title_column, kAlertTitle);
-  for (std::size_t i = 0; i < box.lines.size(); ++i)
-    console.say(box.top + 1 + static_cast<int>(i), box.left + 2, box.lines[i]);
+  say_centred(console, box, box.top, kAlertTitle);
+
+  const std::size_t first = page * kMaxLines;
+  const std::size_t end = std::min(first + kMaxLines, box.lines.size());
+  for (std::size_t i = first; i < end; ++i)
+    console.say(box.top + 1 + static_cast<int>(i - first), box.left + 2, box.lines[i]);
+
+  if (box.pages > 1) {
+    const std::string mark =
+        " " + std::to_string(page + 1) + " of " + std::to_string(box.pages) + " ";
+    say_centred(console, box, box.bottom, mark);
+  }
 
   int col = box.left + 2 + static_cast<int>((box.inner - box.choices_width) / 2);
   for (const auto& c : choices) {
@@ -131,8 +160,9 @@
 }  // namespace
 
 ErrorChoice Console::error(const RuntimeError& err) {
-  const AlertChoices choices = alert_choices(err);
-  const AlertLayout box = alert_layout(err.description, choices);
+  std::vector<std::string> lines = alert_lines(err.description);
+  const AlertChoices choices = alert_choices(err, lines.size() > kMaxLines);
+  const AlertLayout box = alert_layout(std::move(lines), choices);
 
   // Everything of the caller's that the box touches, put back however the box is left.
   struct Saved {
@@ -174,18 +204,29 @@
           box.left,
           box.bottom,
           box.right};
-  prompts_.clear();
   update_depth_ = 0;
   menu_wrap_ = true;
-
   colours_.set(kAlertColours);
-  attr_ = colours_.pair(kStandard).attribute();
-  draw_alert(*this, box, choices);
-
+
+  // Until there is an answer, "More" shows the next page, after the last one the first again;
+  // the light bar stays on it. Esc answers "Quit".
+  ErrorChoice choice = ErrorChoice::Quit;
   int selection = 1;
-  const int picked = menu_to(selection);
-  const ErrorChoice choice =
-      picked >= 1 ? choices[static_cast<std::size_t>(picked - 1)].second : ErrorChoice::Quit;
+  std::size_t page = 0;
+  for (;;) {
+    prompts_.clear();
+    attr_ = colours_.pair(kStandard).attribute();
+    draw_alert(*this, box, choices, page);
+
+    const int picked = menu_to(selection);
+    if (picked < 1) break;
+    const std::optional<ErrorChoice> answer = choices[static_cast<std::size_t>(picked - 1)].second;
+    if (answer) {
+      choice = *answer;
+      break;
+    }
+    page = (page + 1) % box.pages;
+  }
 
   if (choice == ErrorChoice::Quit) throw QuitProgram{1, quit_message(err.description, routines_)};
   return choice;
